Make SqlStatement accept new values once its previous run has completed. Today, if a caller runs a statement to SQLITE_DONE and binds again without calling reset(), the bind answers false and the old value stays in place. The next step still runs, so a caller that ignores the bind result silently repeats the previous row's values. Binding an int, double, text, blob or null after a completed run should simply work and prepare the statement for its next run. A bind made while a query still has a row pending must keep answering false, so that iteration is not disturbed.

The bind members are thin wrappers at the moment. Each checks stmt_, makes one sqlite3_bind_* call and compares the result with SQLITE_OK. The comment above reset() states the rule behind this: a statement that has been stepped must be reset before it takes new values, because SQLite refuses binds until then. That refusal is SQLITE_MISUSE, and it applies even when the last step returned SQLITE_DONE and nothing is running any more.

The refusal would be harmless if it stopped the caller, but it does not. sqlite3_step on a statement that has ended starts it over by itself, and the bindings survive that restart. So a forgotten reset() gives a false from the bind, followed by a step that succeeds with the old values. Callers do ignore the answer: the station row code calls s.bindInt(1, station.stationID()) and s.bindText(2, station.name()) as plain statements. I am not claiming that this code skips the reset today, only that nothing would tell it if it did.

A concrete case is an INSERT with one parameter. The caller does bindInt(1, 7), and stepDone() answers true. It then does bindInt(1, 8) with no reset() in between. Under the present lines, sqlite3_bind_int64 returns SQLITE_MISUSE, bindInt answers false, and parameter 1 still holds 7. The next stepDone() answers true again, and the table holds 7 twice. With the new lines the second bindInt answers true, parameter 1 holds 8, and the table holds 7 and 8.

A call to clearBindings() between the runs changes the symptom but not the cause. It passes straight to sqlite3_clear_bindings, which does not insist on a reset, so parameter 1 becomes null. The bind of 8 is then refused as before, and the second row stores null instead of 8. Once the bind does its own reset, this sequence stores 8 too, because the reset leaves the cleared parameters as they are and the bind then fills in the one it was given.

The most direct remedy would be to reset in every bind unconditionally. I reject that because of queries that are still being read. If a SELECT has just answered stepRow() with true and more rows are to come, a reset would move it back to the start. A loop that binds on the same statement by mistake could then read the first row forever. The present refusal is the better answer there, so I want to keep it and make an exception only for a run that is over.

sqlite3_stmt_busy draws exactly that line. It answers true for a statement that has been stepped but has neither run to completion nor been reset, and false once SQLITE_DONE has been returned. As an example, take a SELECT with two matching rows. After the first stepRow(), a bind gets SQLITE_MISUSE, the statement is busy, and the bind answers false, just as it does today. After both rows and the final SQLITE_DONE, the same bind resets the statement and answers true.

Another possibility is to reset inside step() as soon as it sees SQLITE_DONE. That would also make later binds work, but it puts the side effect on every run, including runs that nobody intends to repeat. Putting the logic on the binding side ties the reset to the one action that needs it. It also leaves step(), stepRow() and stepDone() with the results they have now, which matters because the store code tests stepDone() directly to decide whether an insert worked.

I make the SQLite bind call first and look at the state only when it returns SQLITE_MISUSE. A caller that already resets properly therefore makes the same SQLite bind call as before and never reaches the extra check. After a completed run, only the first bind takes the longer path. It resets the statement, and the remaining parameters then go straight through. The retry happens at most once, so a second refusal is simply reported as false. Other failures, such as an index outside the statement's parameters, return a different code and are not retried.

All five binds need the same sequence, so I put it in one function template in an unnamed namespace and pass it the SQLite call as a lambda. Writing the retry out five times would invite one copy to drift from the others. The null check on the statement moves into the template as well, so an object without a statement still answers false from every bind. The lambdas capture by reference, which is safe because they run, once or twice, before the member function returns. SQLITE_TRANSIENT still makes SQLite copy text and blobs, and empty data still goes through sqlite3_bind_zeroblob so that it stays distinct from null.

Two details of the reset deserve care. First, sqlite3_reset returns the result of the last run, not a verdict on the reset itself, and the step has already reported that result. I therefore ignore it on purpose and say so in a comment. Second, the bindings survive, so a caller that rebinds only one of two parameters keeps the old value in the other. That is what an explicit reset() gives as well, and clearBindings() remains the way to start from nulls. A run that ended in an error is treated by the same test: the bind goes through only if SQLite no longer counts the statement as busy. I promise nothing more about that case.

The comments have to follow the behaviour. The one above reset() would become false, since the call is no longer needed before every rebind. It should say that reset() is needed while a row is pending. The description at the top of the file should mention the automatic reset too, because that is where the usual path of prepare, bind, step and reset is explained.

A test should insert 7 and then 8 without reset() and expect those two values in the table, and should repeat this for double, text, blob and null. A second test should step a two-row SELECT once, expect the bind to answer false, and expect the next stepRow() to deliver the second row. A third should bind two parameters, run to completion, rebind only the first, and check that the second keeps its value. Explicit reset() calls between runs should give the same rows as before, and one short case can pin that down.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite statement from preparing to finalizing. The usual path is prepare, bind, step,
- * read columns, then reset for another run. An object without a statement can still be called:
+ * read columns, then reset for another run. A bind that follows a completed run does that reset
+ * itself; while a row is still pending, binds answer false and the query goes on undisturbed.
+ * An object without a statement can still be called:
  * binds answer false, steps give an error code and columns read as empty or zero, so a failed
  * prepare shows up as a failed run. The object owns the statement but only borrows the connection.
  */
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace radio {
+
+namespace {
+
+// Makes one sqlite3_bind_* call for the binds below and answers whether SQLite took the value.
+//
+// SQLite refuses every bind with SQLITE_MISUSE between a step and the next reset, even after the
+// run has completed. sqlite3_step, however, starts a completed statement over by itself. A caller
+// who skips the reset and ignores the refusal would therefore run the old values a second time.
+//
+// So a bind refused after a completed run resets the statement and is tried once more. The reset
+// keeps the other parameters, and later binds for the same run go straight through. While a row
+// is still pending the refusal stands: a reset there would silently restart a query that the
+// caller is still reading.
+template <typename Bind>
+bool BindForNextRun(sqlite3_stmt* stmt, Bind bind) {
+    if (!stmt) return false;
+    int rc = bind(stmt);
+    // Not busy means that no run is in progress, so the reset can't lose a row.
+    if (rc == SQLITE_MISUSE && !sqlite3_stmt_busy(stmt)) {
+        // Returns the result of the last run, which its step has already reported.
+        sqlite3_reset(stmt);
+        rc = bind(stmt);
+    }
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     if (!db_) return;
@@ -52,28 +81,35 @@
 }
 
 bool SqlStatement::bindInt(int index, std::int64_t value) {
-    return stmt_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    return BindForNextRun(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
 }
 
 bool SqlStatement::bindDouble(int index, double value) {
-    return stmt_ && sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    return BindForNextRun(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_double(stmt, index, value);
+    });
 }
 
 bool SqlStatement::bindText(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the step.
-    return stmt_ && sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT) == SQLITE_OK;
+    return BindForNextRun(stmt_, [&](sqlite3_stmt* stmt) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the step.
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
 }
 
 bool SqlStatement::bindBlob(int index, const platform::Data& bytes) {
-    if (!stmt_) return false;
-    // A null pointer would bind NULL; the zero-length blob keeps empty data distinct from no data.
-    if (bytes.empty()) return sqlite3_bind_zeroblob(stmt_, index, 0) == SQLITE_OK;
-    return sqlite3_bind_blob(stmt_, index, bytes.bytes(), static_cast<int>(bytes.length()), SQLITE_TRANSIENT) ==
-           SQLITE_OK;
+    return BindForNextRun(stmt_, [&](sqlite3_stmt* stmt) {
+        // A null pointer would bind NULL; the zero-length blob keeps empty data distinct from no data.
+        if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob(stmt, index, bytes.bytes(), static_cast<int>(bytes.length()), SQLITE_TRANSIENT);
+    });
 }
 
-bool SqlStatement::bindNull(int index) { return stmt_ && sqlite3_bind_null(stmt_, index) == SQLITE_OK; }
+bool SqlStatement::bindNull(int index) {
+    return BindForNextRun(stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_null(stmt, index); });
+}
 
 void SqlStatement::clearBindings() {
     if (stmt_) sqlite3_clear_bindings(stmt_);
@@ -85,8 +121,8 @@
 
 bool SqlStatement::stepDone() { return step() == SQLITE_DONE; }
 
-// Needed before binding new values to a statement that has been stepped, as SQLite refuses binds
-// until then.
+// Needed before binding new values while a row is still pending, as binds are refused until then.
+// After a completed run the first bind does this itself, and calling it anyway does no harm.
 void SqlStatement::reset() {
     if (stmt_) sqlite3_reset(stmt_);
 }
